Two of the DSP sweeps do not fail the way they should. The sine comparison passes even if SinTurns returns NaN for some or all of the phases, because the NaN never reaches the final bound check, and a failure there does not say which phase was off. The 16-bit rounding comparison carries on after its first mismatch and can bury the first report under thousands more. A NaN from SinTurns should fail the test, a sine failure should name its phase, and the rounding test should stop at the first mismatch and identify it. The tolerance and the inputs compared should stay as they are.

The sine sweep walks k from -400000 to 400000, takes the absolute difference between SinTurns(x) and the library sine, and folds it into worst with std::max. Only worst is checked, once, after the loop. The verdict therefore depends entirely on every bad difference surviving that fold, and a NaN difference does not survive it.

The cause is the argument order together with how NaN compares. std::max(worst, d) returns d only when worst < d, and any comparison with NaN is false, so worst is kept. Suppose SinTurns returned NaN for every phase: worst would stay at its initial 0.0, and EXPECT_LT(0.0, 3e-7) would pass. A function that is wrong everywhere would look perfect. An infinite result is different, because its difference is infinite, compares greater than worst and already fails the bound. NaN is the value that slips through.

Swapping the arguments of std::max is not enough. With the NaN first, std::max would return it for that phase, but on the next phase the NaN in worst would be the second argument and would be dropped again. The fold has no order that remembers a NaN, so the difference has to be tested before it is folded. I compute it into a local named off and assert that it is not NaN inside the loop, with the phase in the message. In the all-NaN example the test now stops at k = -400000, which is about -4 turns.

I could replace the fold with an ASSERT_LT on each phase, which would also catch NaN. That would report the first phase over the bound instead of the largest error, and the largest error is the useful figure when someone adjusts the polynomial. So I keep worst and record beside it the phase where it occurred, which the final message prints. An explicit off > worst comparison replaces std::max, because both variables have to move together. The bound stays at 3e-7. The test's name speaks of two ten-millionths, but tightening the number is a separate question that needs a measurement first.

The rounding test has a different fault. Its comparison sits in the lambda check, and it uses ASSERT_EQ there. A fatal assertion in GoogleTest records the failure and returns from the current function, and here that function is the lambda. The test body never learns about it and calls check again for the next value. The main loop makes four calls for each of 65536 values of k, so a broad rounding error produces a separate report for every value that disagrees, although the choice of ASSERT_EQ suggests that the test was meant to stop.

As an example, take a Pcm16 that truncated instead of rounding. For k = -32768 all four inputs lie below -1 and are clamped, so both functions give -32767 and agree. For k = -32767 the float just below the half-way point rounds to -32767 in engine::ToPcm16, while truncation gives -32766. Today that is reported and the loop continues through the remaining steps, reporting again and again. With the new code the test ends within that iteration, and its message gives both results and the step.

To get there I let the lambda return a ::testing::AssertionResult and put ASSERT_TRUE in the test body, where a fatal failure really does leave the test. Checking HasFatalFailure() after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE, would also stop the loop. Both keep an assertion in a place where it does not do what it appears to do, however, and neither adds the step to the report. On a mismatch the returned result carries the input and the two 16-bit values, and each call site in the main loop adds whether the input was a half-way point, a neighbour of one or the step itself. I rename the lambda to matches, since it now answers a question instead of asserting.

Stopping early has one consequence: after a mismatch in the main loop, the special values and the final NaN expectation on Pcm16 are not evaluated in that run. I accept that, because a mismatch there already means the fast rounding has left the engine's rounding, and the first differing value is what someone needs to see. The list of special values gets the same treatment, so a mismatch on an infinity ends the test too.

No input is added or removed, and no check is loosened, so a correct SinTurns and a correct Pcm16 pass exactly as before. This matters because Pcm16 is meant for every sample of a playing song, and its comparison with engine::ToPcm16 is what allows it to stand in for that function. std::isnan comes from cmath, which probably is already included directly for std::sin and std::nextafter. To confirm the new behaviour by hand, it is enough to make SinTurns return NaN temporarily, and then to make Pcm16 truncate, and to see one failure from each test.

@@ -15,12 +15,19 @@
 TEST(DspSinTurns, StaysWithinTwoTenMillionthsOfTheLibrarySineForAnyPhase) {
   // Phases well past one turn and below zero: the FM voices add their modulation to it.
   double worst = 0.0;
+  float worstAt = 0.f;
   for (int k = -400000; k <= 400000; ++k) {
     const float x = static_cast<float>(k) * 1e-5f;
     const double want = std::sin(2.0 * 3.14159265358979323846 * static_cast<double>(x));
-    worst = std::max(worst, std::abs(static_cast<double>(SinTurns(x)) - want));
+    const double off = std::abs(static_cast<double>(SinTurns(x)) - want);
+    // A NaN compares false with everything, so the search for the worst would pass over it.
+    ASSERT_FALSE(std::isnan(off)) << "at " << x << " turns";
+    if (off > worst) {
+      worst = off;
+      worstAt = x;
+    }
   }
-  EXPECT_LT(worst, 3e-7);
+  EXPECT_LT(worst, 3e-7) << "at " << worstAt << " turns";
 }
 
 TEST(DspSinTurns, QuarterTurnsLandOnTheAxes) {
@@ -62,18 +69,25 @@
                                            DecayCase{0.9f, 48000.f, 64}));
 
 TEST(DspPcm16, RoundsExactlyAsTheEngineDoes) {
-  const auto check = [](float x) { ASSERT_EQ(Pcm16(x), engine::ToPcm16(x)) << x; };
+  // Hands its verdict back for the test body to assert: an ASSERT in here would leave only
+  // the lambda, and the sweep would go on.
+  const auto matches = [](float x) -> ::testing::AssertionResult {
+    const std::int16_t got = Pcm16(x);
+    const std::int16_t want = engine::ToPcm16(x);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Pcm16(" << x << ") is " << got << ", ToPcm16 gives " << want;
+  };
   // Every step's half-way point and the floats either side of it, where rounding turns.
   for (int k = -32768; k <= 32767; ++k) {
     const float half = (static_cast<float>(k) + 0.5f) / 32767.f;
-    check(half);
-    check(std::nextafter(half, 2.f));
-    check(std::nextafter(half, -2.f));
-    check(static_cast<float>(k) / 32767.f);
+    ASSERT_TRUE(matches(half)) << "half-way from step " << k << " to the next";
+    ASSERT_TRUE(matches(std::nextafter(half, 2.f))) << "just above half-way from step " << k << " to the next";
+    ASSERT_TRUE(matches(std::nextafter(half, -2.f))) << "just below half-way from step " << k << " to the next";
+    ASSERT_TRUE(matches(static_cast<float>(k) / 32767.f)) << "on step " << k;
   }
   for (float x : {0.f, -0.f, 1.f, -1.f, 1.5f, -7.f, std::numeric_limits<float>::infinity(),
                   -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min()}) {
-    check(x);
+    ASSERT_TRUE(matches(x)) << "special value";
   }
   EXPECT_EQ(Pcm16(std::numeric_limits<float>::quiet_NaN()), 0);
 }
